Some checks in the font width tests cannot fail when they should. The ink helper returns coordinates of -1 when a text draws nothing, so upper bounds on the ink hold for an empty picture and the failures beside them never mention it. The wrapped block test limits its ink only from the right, so a line broken too early passes if the line count matches. The font replacement test cannot tell a missing note from one without an argument. These cases should fail clearly, so the tests guard what the printer does.

InkOnLabel starts its Ink with Left, Top, Right and Bottom at -1 and returns it untouched in two situations: Render gives no graphic, or the bitmap has no black dot. The value of problem, which says why Render drew nothing, is discarded. The callers then compare -1 with their bounds as if it were a measured position.

For an upper bound this is harmful. In the block test with width 600, an empty picture gives a Right of -1, and the check against 10 + 6434 * 0.08, which is 524.72, passes. The Bands check does fail with 0 against 2, but that reads as a wrapping fault. In the turned line test, Bottom - Top becomes 0 and fails against 187 - 12, which reads as a wrong length. In both cases the real cause, that nothing was drawn, is lost.

I make the helper return std::optional<Ink>, so that an absent measurement cannot be mistaken for a coordinate. When there is no graphic, it records a failure with the problem's name through EnumName. When the bitmap is blank, it records a failure that says so. Callers use ASSERT_TRUE before they read the coordinates, as they already do for the text object. Simply adding an assertion on Bands in each test would be shorter, but it would keep the -1 values and still drop the reason that Render gives.

The first black dot now creates the Ink with that dot as all four edges, and later dots widen it. This removes the tests for negative values, which served as the marker for not set yet. Bands is incremented only when a row has a black dot, so the optional always holds a value there. For a drawn text the four edges and the band count come out the same as today.

The block test has a second gap. It bounds Right from above only, while its comment claims that the widest line is SE-PNO-0302 alone or the whole text. Suppose the wrap broke the word at a hyphen and the widest line ended at dot 380. With two bands, the present checks accept it, since 380 is below 524.72. A block may also print lines past its last one over that last line unless it cuts its overflow, so a break into three lines could still show two bands.

I therefore keep the advances of the widest line in each case and require Right to lie between that end less 24 dots and the end itself. For width 600 the range is 500.72 to 524.72, and for width 640 it is 614.08 to 638.08, because 7851 * 0.08 is 628.08. The example ending at 380 now fails. The last glyph does not fill its advance, so some slack is needed. The turned line test allows 12 dots for a font 36 dots high, and 24 dots at a height of 80 is slightly stricter in proportion. The upper limit stays exactly as it is.

The font table has a similar blind spot. The expression note ? note->Argument : std::nullopt gives std::nullopt both for no note and for a note whose Argument is empty, and ImportNote allows an empty Argument. If font H raised a BitmapFontsScaled note without a letter, the row that expects no replacement would still pass. I add a comparison of the note's presence with c.replaced.has_value() and keep the comparison of the argument, which still pins the letter P for the replaced font.

No importer or renderer behaviour changes here, and every existing expectation remains. The assertion on the optional ends the test at the first text without ink, so later cases of that loop do not run. That matches how a missing text object is already handled, and the SCOPED_TRACE of the case labels the helper's own failure too. The lower bound is the one new expectation that depends on how the desktop font fills its advances, so it is the one to watch if the fallback font changes.

@@ -18,17 +18,21 @@
 
 // The label's rows and columns the renderer inks for a text, in dots of the label.
 struct Ink {
-    int Left = -1, Top = -1, Right = -1, Bottom = -1;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
     int Bands = 0;  // runs of inked rows: the lines of an upright text
 };
 
-Ink InkOnLabel(const TextObject& text, const LabelDocument& document)
+// None, failing the test with the reason, for a text that inks nothing.
+std::optional<Ink> InkOnLabel(const TextObject& text, const LabelDocument& document)
 {
     GraphicProblem problem = GraphicProblem::None;
     const auto graphic = TarelBarcode::Rendering::GraphicRenderer().Render(
         text, document, ValueResolver::Resolve(text.Source, document, FixedJob(), 0).Text, 203, problem);
-    Ink ink;
-    if (!graphic) return ink;
+    if (!graphic) {
+        ADD_FAILURE() << "the text gives no graphic: " << EnumName(problem).toStdString();
+        return std::nullopt;
+    }
+    std::optional<Ink> ink;
     const MonoBitmap& b = *graphic->Bitmap;
     const int x0 = Dots(text.X) + graphic->OffsetX, y0 = Dots(text.Y) + graphic->OffsetY;
     bool previous = false;
@@ -37,14 +41,15 @@
         for (int32_t x = 0; x < b.Width(); ++x) {
             if (!b.Get(x, y)) continue;
             row = true;
-            ink.Left = ink.Left < 0 ? x0 + x : std::min(ink.Left, x0 + x);
-            ink.Right = std::max(ink.Right, x0 + x);
-            if (ink.Top < 0) ink.Top = y0 + y;
-            ink.Bottom = y0 + y;
+            if (!ink) ink = Ink{x0 + x, y0 + y, x0 + x, y0 + y};
+            ink->Left = std::min(ink->Left, x0 + x);
+            ink->Right = std::max(ink->Right, x0 + x);
+            ink->Bottom = y0 + y;
         }
-        if (row && !previous) ++ink.Bands;
+        if (row && !previous) ++ink->Bands;
         previous = row;
     }
+    if (!ink) ADD_FAILURE() << "the text's graphic has no black dot";
     return ink;
 }
 
@@ -81,10 +86,11 @@
             EXPECT_NEAR(Dots(box.Y + box.Height), c.start + c.printed, 2);
         }
         // The preview inks the whole length, within the glyphs' margins in their cells.
-        const Ink ink = InkOnLabel(*t, *trip.First.Document);
-        EXPECT_GE(ink.Top, Dots(box.Y) - 1);
-        EXPECT_LE(ink.Bottom, Dots(box.Y + box.Height) + 1);
-        EXPECT_GT(ink.Bottom - ink.Top, c.printed - 12);
+        const std::optional<Ink> ink = InkOnLabel(*t, *trip.First.Document);
+        ASSERT_TRUE(ink);
+        EXPECT_GE(ink->Top, Dots(box.Y) - 1);
+        EXPECT_LE(ink->Bottom, Dots(box.Y + box.Height) + 1);
+        EXPECT_GT(ink->Bottom - ink->Top, c.printed - 12);
         EXPECT_EQ(NoteOf(trip.First, ImportCode::BitmapFontsScaled), nullptr);
     }
 }
@@ -114,6 +120,8 @@
         EXPECT_EQ(Dots(t->Height), c.height);
         EXPECT_EQ(std::lround(c.height * t->WidthScale / 100.0), c.width);
         const ImportNote* note = NoteOf(r, ImportCode::BitmapFontsScaled);
+        // A note without its font's letter is still a note.
+        EXPECT_EQ(note != nullptr, c.replaced.has_value());
         EXPECT_EQ(note ? note->Argument : std::nullopt, c.replaced);
     }
 }
@@ -142,16 +150,22 @@
     struct Case {
         int width;
         int lines;
+        int widest;  // font 0's advances along the widest line, in thousandths of the height
     };
-    for (const Case& c : {Case{600, 2}, Case{640, 1}}) {
+    // The widest line: SE-PNO-0302 alone, or the whole text.
+    for (const Case& c : {Case{600, 2, 6434}, Case{640, 1, 7851}}) {
         SCOPED_TRACE(c.width);
         const ZplImportResult r =
             Zpl(QStringLiteral("^XA^PW800^LL400^FO10,10^A0N,80,80^FB%1,2,0,L^FDPO SE-PNO-0302^FS^XZ").arg(c.width));
         const auto* t = Only<TextObject>(r);
         ASSERT_TRUE(t);
-        const Ink ink = InkOnLabel(*t, *r.Document);
-        EXPECT_EQ(ink.Bands, c.lines);
-        // The widest line: SE-PNO-0302 alone, or the whole text.
-        EXPECT_LE(ink.Right, 10 + (c.lines == 2 ? 6434 : 7851) * 0.08);
+        const std::optional<Ink> ink = InkOnLabel(*t, *r.Document);
+        ASSERT_TRUE(ink);
+        EXPECT_EQ(ink->Bands, c.lines);
+        // The ink ends where that line does, within the last glyph's margin: a line broken
+        // elsewhere is shorter, even when the bands are as many.
+        const double end = 10 + c.widest * 0.08;
+        EXPECT_LE(ink->Right, end);
+        EXPECT_GE(ink->Right, end - 24);
     }
 }
